When Windows refuses to measure or paint a window, the widget test support does not say so. RectIn returns coordinates that were never measured, a snapshot can come out empty or all black or crash the whole test program, and Pixel quietly answers from a neighbouring row when x is out of range. Tests then fail far from the cause, or pass by accident. Reading a window should fail on the spot with a std::runtime_error naming the refused step and the Windows error code. Coordinates outside a snapshot should give std::out_of_range stating the position and size. Results for valid windows and coordinates must stay as they are.

RectIn, the ClientSnapshot constructor and Pixel are the places where a test reads facts off a window, and the first two trust Windows without checking. RectIn ignores the results of GetWindowRect and MapWindowPoints. The constructor ignores the result of GetClientRect and of every GDI call after it. Pixel relies on a range check that covers less than it seems to. The values end up directly in test expectations, so a failed read looks like a wrong layout or a wrong colour.

RectIn shows the problem most clearly. Take a window that is already destroyed and a reference whose client origin is at 100, 100 on the screen. GetWindowRect fails, rect keeps its initial zeros, and MapWindowPoints shifts them, so the caller gets -100, -100, -100, -100. With the new lines the same call throws a std::runtime_error that says GetWindowRect failed and carries the code, which for a dead handle should be 1400, the invalid window handle error.

The second call in RectIn needs more care. MapWindowPoints returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero in both directions, for instance when the client origin of the reference sits exactly at the screen's corner. A plain check for 0 would reject that valid case. The documented way out is to clear the last error first and to treat 0 as a failure only if a code is set afterwards. I take that route, because comparing the rectangle before and after has the same ambiguity.

In the constructor, the failures have different effects today. If GetClientRect fails, client stays empty, width_ and height_ become 0, and the constructor returns early as if the window had an empty client area. The trouble surfaces only at the first Pixel call, as a bare range error. If CreateCompatibleDC fails, the window is asked to paint into a null device context, so the bitmap probably stays zeroed and every pixel reads as black. A test that expects black would even pass.

The worst case is CreateDIBSection. On failure bits is still nullptr, and pixels_.assign then reads from address 0 onwards. That is an access violation, which ends the test program instead of failing one test. Checking the bitmap before it is used turns this into an ordinary exception that the test framework can attribute to the test that was running.

An early exit in the middle of the constructor raises the question of cleanup. Today the four cleanup calls at the end run only if everything before them completes. Even now an allocation failure inside pixels_.assign would skip them. Adding throws while keeping manual cleanup would mean releasing a different set of objects at each exit, which is easy to get wrong. So the screen device context, the memory device context and the bitmap each get an owner built on std::unique_ptr with a small deleter.

The selection of the bitmap needs its own small class, because it is not a handle to free but a state to restore. A bitmap should not be deleted while it is selected into a device context. BitmapSelection remembers the previous object and selects it again in its destructor. The owners are declared in the order screen, memory, bitmap, selection, and C++ destroys them in reverse. The selection is therefore undone first, then the bitmap, the memory context and the screen context are released, which is the same order as the present explicit calls.

I considered one class that owns the whole drawing surface and hides the three handles. It would move the bitmap header setup as well and gain little, since there is a single user. Separate owners leave the setup between the device contexts and the bitmap untouched. They also keep the sequence of painting, flushing and copying readable in one place.

All checks of Windows calls go through one helper, ThrowWindowsError. It reads GetLastError before anything else, because building the message allocates memory and could disturb the code. For the same reason it takes a const char* rather than a std::string, whose construction at the call would come before the read. Some GDI functions are not documented to set an error code, so the number may be 0 or left over from an earlier call. The name of the step is the reliable part of the message, and the comment on the helper says so.

The type is std::runtime_error, which suits a failure of the environment and needs nothing new from callers. I decided against std::system_error with the system category. How that category interprets Windows codes depends on the standard library in use, so it could attach a misleading text. A plain number can be looked up and is always right as far as Windows reported one.

Pixel has a different weakness. It computes y times width_ plus x and lets at() check the result against the total number of pixels. In a 400 by 300 snapshot, Pixel(400, 0) gives index 400, which is the first pixel of row 1, and Pixel(-1, 1) wraps round to index 399, the last pixel of row 0. Both return a plausible colour for a place nobody asked about. The present comment even warns callers to keep x below the width, which shows that the gap is known but left to them.

With the new lines each coordinate is compared with its own limit, so both calls throw std::out_of_range. For the first, the text says that pixel 400, 0 lies outside the 400 by 300 snapshot. The exception type is what at() throws today for an index past the end, so a caller that expects it is still served. A snapshot of an empty client area still has no pixels, and Pixel still throws on it, now stating the size as well. Valid positions such as 399, 299 in that snapshot give the same index and the same colour as before.

Two things deliberately remain as they are. The result of SendMessageW is not checked, because its meaning for WM_PRINTCLIENT belongs to the window that answers, so a window that ignores the message still yields whatever the bitmap started with. GdiFlush is not checked either, since it can report a failure of any batched drawing call, and that could turn a correct picture into a failing test. Existing callers compare rectangles and colours of live view windows, so they should take only the successful paths, and their expected values do not move.

A test should pin down the failures that can be provoked without tampering with GDI. Creating a host, keeping its handle, destroying it and then calling RectIn or constructing a ClientSnapshot on that handle should throw std::runtime_error. For Pixel, x equal to width(), y equal to height() and both negative cases should throw std::out_of_range, while the last valid corner still returns its colour. A failing CreateDIBSection is hard to force reliably, so that branch rests on reading the code.

@@ -4,10 +4,13 @@
  * with the first host, and its window procedure finds the object through the window's user data.
  * Windows belong to the thread that created them, so hosts have to be made, pumped and destroyed
  * on one thread. Posted messages arrive only while a test pumps. Snapshots need no pumping, as
- * they ask the window directly to paint into memory.
+ * they ask the window directly to paint into memory. Reading a window, its rectangle or its
+ * pixels, throws when Windows refuses a step, so that a test does not go on with values that were
+ * never measured.
  */
 #include "WidgetsTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,27 +176,85 @@
     PumpUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// Reads the error code before anything else, as building the text could disturb it. Some GDI calls
+// set no code, so the number may be 0 or left over from an earlier call; the step is reliable.
+[[noreturn]] void ThrowWindowsError(const char* step)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed, Windows error " + std::to_string(error));
+}
+
+// Owners for what a snapshot borrows from GDI, so that a throw halfway gives everything back.
+struct ScreenDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcDeleter>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps a bitmap selected for its own lifetime. Declare it after the bitmap: a bitmap must not be
+// deleted while a device context still has it selected.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap))
+    {
+        if (!previous_)
+            ThrowWindowsError("SelectObject");
+    }
+    ~BitmapSelection() { SelectObject(dc_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
+
 // Maps both corners from screen to client coordinates of the reference. With the client origin at
 // 100, 100, a window at 110, 120 sized 300 by 200 gives 10, 20, 310, 220.
 RECT RectIn(HWND window, HWND reference)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(window, &rect))
+        ThrowWindowsError("GetWindowRect");
+    // The result is 0 on failure, but also when the offset is zero in both directions. Only the
+    // error code tells the two apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        ThrowWindowsError("MapWindowPoints");
     return rect;
 }
 
 ClientSnapshot::ClientSnapshot(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        ThrowWindowsError("GetClientRect");
     width_ = client.right;
     height_ = client.bottom;
     // An empty client area leaves no pixels, and Pixel then throws.
     if (width_ <= 0 || height_ <= 0)
         return;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen)
+        ThrowWindowsError("GetDC");
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory)
+        ThrowWindowsError("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
@@ -204,23 +265,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    const OwnedBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        ThrowWindowsError("CreateDIBSection");
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
     // GDI may hold drawing back in a batch; it must be finished before the bits are read directly.
     // They belong to the bitmap, so they are copied before it is deleted.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     pixels_.assign(source, source + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 COLORREF ClientSnapshot::Pixel(int x, int y) const
 {
-    // x must stay below the width, since at() checks just the combined index.
+    // Each coordinate is checked by itself: the combined index of an x past the right edge would
+    // still be valid, but belong to the next row.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the " +
+                                std::to_string(width_) + " by " + std::to_string(height_) + " snapshot");
     const std::uint32_t bgrx = pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                           static_cast<std::size_t>(x));
     // The bitmap holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue swap: 0x00604020
